The tests for switching maps cover a scene file that is missing and one that opens, and little else. They should also show that a file which exists but can't be read as a scene leaves the old scene in place, while still taking the requested weather, hour and time run. A failed switch should name the requested file exactly once in its error. A successful switch should be checked for the new scene's places, for a requested weather, and for the return to the start values afterwards. Existing checks must stay.

The switching tests rest on one failure and one success. The failure asks for gone.tarnwick, which does not exist, and expects "No such file or directory". The success goes to second.tarnwick without naming a weather, then looks at the scene path in the options and at the name of the first gameplay file. Those are the two simplest ways through switch_map, and several things it promises lie beside them.

The clearest gap is a file that exists but is no usable scene. A missing file probably fails at the first attempt to open it, before any of its bytes are looked at. A damaged file gets further: it opens, and then its contents have to be refused. If the old scene were dropped somewhere between those two steps, the present failure test would still pass, because its file never gets that far.

The second gap is the error text. The declaration of switch_map says that the error names the scene file once, yet the present check only looks for the system's message. With gone.tarnwick, a text that gives the path twice, or leaves it out, passes today as long as "No such file or directory" is in it. Counting how often the file name occurs settles both mistakes with one number, which has to be 1.

I want the damaged files to come from the scene writer that the tests already use, not from hand-typed bytes. WriteOptions offers exactly this: file_cut keeps a given number of bytes, and magic and version can be replaced. Four kinds of damage are enough. One file is empty, one holds only its first 8 bytes, one has a different first letter in its magic, and one carries a version one higher than the current one.

Each of the four reaches a different point in reading a header. The empty file has nothing to read. The 8-byte file has the whole magic, since the magic is an array of eight characters, but nothing after it. The changed magic and the raised version sit in files that are otherwise complete. I don't pin the wording of these refusals, because the declarations don't give it, and a test that guesses at wording breaks for no good reason.

What I can pin is that the refusal is about the contents. For each damaged file the error must not contain "No such file or directory". Without that check, a mistake in the test's own writing step, such as a wrong path, would turn all four cases into copies of the missing-file case, and they would pass without testing anything new. The writing helper also checks its stream after flushing, so a failed write is reported where it happens.

Every damaged case gets its own App. If one App went through all four files, the first failed change would already have set the weather to storm, the weathered value to 900 and the hour to 17.9. The later cases would then find those values whether or not their own change had taken them. With a fresh App started on clear at hour 9, each case has to move the values itself.

The missing-file test and the damaged-file test expect the same outcome, so I put that outcome into two fixture helpers. expect_storm_taken holds the weather, weathered and hour checks. expect_first_stays holds the index address, the scene path and the places. All the checks the missing-file test makes now on the App survive in them. The place check even becomes stricter: where one place of any kind is accepted today, it now has to be buyer at 1 2 3 with radius 4. The helper also requires that no map change is left in progress.

Keeping the address comparison matters. Comparing contents would accept a scene that had been thrown away and opened again from the same file, whereas an equal address shows that the index was not replaced by another object. The helper therefore takes the address recorded before the change, and its comment explains why. I also make the helper that reads the clock assert that there is one first, so that a lost clock is a clean failure and not a read through an empty optional.

On the success side, I add the places. The second scene has two, shed and ridge, and the present end of that test does not look at them. Whether switch_map hands the places over by itself when there is no view isn't spelled out in its declaration: it says only that the scene is replaced at once, and it mentions the places for finish_map_change. So the test calls send_places_to_shell itself, as the fixture does for the first scene, and expects shed at 5 6 7 with radius 8 and ridge at 0 0 0 with radius 2. That shows that the menus get the new scene's places and keep none of the old ones.

The same test can also state that a switch without a view is complete when it returns. The declaration says that a renderer is made on its own thread only with a view on screen, and that without one the scene is replaced directly. Checking that both view and changing are empty pins that down without any GPU, so it runs on every machine.

The last gap is a sequence. The present success names no weather, so nothing shows that a successful switch takes one, and nothing shows what a later switch falls back to. I start with clear, 12 seconds and hour 9, go to the second scene with storm, 900 and 17.9, and then return to the first with no weather but with 22.5 and 5 in the request. After the first switch the options must hold storm, 900 and 17.9. After the second they must hold clear, 12 and 9.

Those numbers separate the likely mistakes. If the start values were overwritten by the first switch, the return would give storm and 900. If the second request's numbers were used although it names no weather, it would give 5 and 22.5. Only a fallback to the values from the program's start gives 12 and 9. Returning to first.tarnwick also shows that a scene once left can be opened again, which the name first.places confirms.

I considered doing all this through the window's event loop, where map changes are asked for in play. That would need a window and a renderer, and these tests are deliberately kept apart from the window, as the opening comment says. Calling switch_map directly keeps them quick and still exercises the decisions that matter here. The opening comment lists what is covered, so it has to mention damaged scenes as well.

@@ -1,7 +1,7 @@
 // Showing a scene and switching maps, apart from the window: the camera a
 // scene starts from, the weather and hour a map change takes, a switch to a
-// missing or present scene, the places handed to the menus, and the
-// weather key on a renderer.
+// missing, damaged or present scene and back again, the places handed to the
+// menus, and the weather key on a renderer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace writer = asset::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::save_scene;
 using testing_support::TempDir;
 
@@ -34,6 +35,22 @@
   writer::add_instance(scene, writer::add_mesh(scene, writer::quad_mesh()), writer::add_material(scene));
   scene.index.gameplay_files = std::move(texts);
   return scene;
+}
+
+// Writes a small scene with this damage done to its file.
+void save_damaged(const fs::path& path, const writer::WriteOptions& damage) {
+  asset::SceneFile scene = small_scene();
+  const auto bytes = writer::write_scene(scene, damage);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A rejected argument list is reported as a non-fatal failure and the caller goes on with default
@@ -139,25 +156,68 @@
     app->send_places_to_shell();
     return app;
   }
+  // A change to a file in the fixture's folder that names a weather, and so brings its hour and time
+  // run too.
+  MapChange stormy_change(const char* file) { return MapChange{(dir_ / file).string(), "storm", 17.9f, 900.0f}; }
+  // The options hold what stormy_change asks for.
+  void expect_storm_taken(const App& app) {
+    EXPECT_EQ(app.options.weather, *render::clouds::WeatherPreset::built_in("storm"));
+    EXPECT_EQ(app.options.weathered, 900.0f);
+    ASSERT_TRUE(app.options.clock.has_value());
+    EXPECT_EQ(app.options.clock->hour, 17.9f);
+  }
+  // A failed change left the first scene as it was. `before` is the index's address from before the
+  // change: an equal one means the index was not replaced by another object, which comparing contents
+  // could not show.
+  void expect_first_stays(const App& app, const asset::SceneIndex* before) {
+    EXPECT_EQ(&app.scene->index(), before);
+    EXPECT_EQ(app.options.scene, dir_ / "first.tarnwick");
+    EXPECT_EQ(app.shell->places, (std::vector<menus::shell::Place>{{"buyer", 1, 2, 3, 4}}));
+    EXPECT_FALSE(app.changing.has_value());
+  }
   TempDir dir_;
 };
 
 TEST_F(Switching, AMissingSceneKeepsTheOldButTakesTheWeatherAndHour) {
   auto made = app_with_first(options_of({"--weather", "clear", "--time", "9"}));
   App& app = *made;
-  // The address is compared after the failed switch: an equal one means the index was not replaced
-  // by another object, which comparing contents could not show.
   const asset::SceneIndex* before = &app.scene->index();
-  const auto result = switch_map(app, MapChange{(dir_ / "gone.tarnwick").string(), "storm", 17.9f, 900.0f});
+  const auto result = switch_map(app, stormy_change("gone.tarnwick"));
   // Fatal, because the next line reads the error, which exists only when the switch failed.
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), HasSubstr("No such file or directory"));
-  EXPECT_EQ(&app.scene->index(), before);
-  EXPECT_EQ(app.options.scene, dir_ / "first.tarnwick");
-  EXPECT_EQ(app.options.weather, *render::clouds::WeatherPreset::built_in("storm"));
-  EXPECT_EQ(app.options.weathered, 900.0f);
-  EXPECT_EQ(app.options.clock->hour, 17.9f);
-  EXPECT_EQ(app.shell->places.size(), 1u);
+  EXPECT_EQ(occurrences(result.error(), "gone.tarnwick"), 1u) << result.error();
+  expect_first_stays(app, before);
+  expect_storm_taken(app);
+}
+
+TEST_F(Switching, ADamagedSceneKeepsTheOldButTakesTheWeatherAndHour) {
+  writer::WriteOptions empty, only_magic, other_magic, later_version;
+  empty.file_cut = 0;
+  only_magic.file_cut = 8;
+  other_magic.magic[0] = 'X';
+  later_version.version += 1;
+  const std::vector<std::pair<const char*, writer::WriteOptions>> cases = {
+      {"empty.tarnwick", empty},
+      {"cut.tarnwick", only_magic},
+      {"magic.tarnwick", other_magic},
+      {"version.tarnwick", later_version},
+  };
+  for (const auto& [file, damage] : cases) {
+    SCOPED_TRACE(file);
+    save_damaged(dir_ / file, damage);
+    // A new App each time, as a failed change already leaves the storm in the options.
+    auto made = app_with_first(options_of({"--weather", "clear", "--time", "9"}));
+    App& app = *made;
+    const asset::SceneIndex* before = &app.scene->index();
+    const auto result = switch_map(app, stormy_change(file));
+    ASSERT_FALSE(result.has_value());
+    // The file is there, so the refusal has to come from what it holds.
+    EXPECT_THAT(result.error(), Not(HasSubstr("No such file or directory")));
+    EXPECT_EQ(occurrences(result.error(), file), 1u) << result.error();
+    expect_first_stays(app, before);
+    expect_storm_taken(app);
+  }
 }
 
 TEST_F(Switching, APresentSceneReplacesTheOld) {
@@ -168,6 +228,29 @@
   ASSERT_TRUE(switch_map(app, MapChange{(dir_ / "second.tarnwick").string(), std::nullopt, 0.0f, 0.0f}).has_value());
   EXPECT_EQ(app.options.scene, dir_ / "second.tarnwick");
   EXPECT_EQ(app.scene->index().gameplay_files[0].name, "second.places");
+  // Without a view there is no renderer to wait for: the change is complete.
+  EXPECT_FALSE(app.view.has_value());
+  EXPECT_FALSE(app.changing.has_value());
+  // Handed over as app_with_first does for the first scene, whose place must not stay behind.
+  app.send_places_to_shell();
+  EXPECT_EQ(app.shell->places, (std::vector<menus::shell::Place>{{"shed", 5, 6, 7, 8}, {"ridge", 0, 0, 0, 2}}));
+}
+
+TEST_F(Switching, ALaterSwitchWithNoWeatherGoesBackToTheStartValues) {
+  auto made = app_with_first(options_of({"--weather", "clear", "--weathered", "12", "--time", "9"}));
+  App& app = *made;
+  ASSERT_TRUE(switch_map(app, stormy_change("second.tarnwick")).has_value());
+  EXPECT_EQ(app.options.scene, dir_ / "second.tarnwick");
+  expect_storm_taken(app);
+
+  // The request's 22.5 and 5 don't count without a weather, and neither does the storm before it.
+  ASSERT_TRUE(switch_map(app, MapChange{(dir_ / "first.tarnwick").string(), std::nullopt, 22.5f, 5.0f}).has_value());
+  EXPECT_EQ(app.options.scene, dir_ / "first.tarnwick");
+  EXPECT_EQ(app.scene->index().gameplay_files[0].name, "first.places");
+  EXPECT_EQ(app.options.weather, *render::clouds::WeatherPreset::built_in("clear"));
+  EXPECT_EQ(app.options.weathered, 12.0f);
+  ASSERT_TRUE(app.options.clock.has_value());
+  EXPECT_EQ(app.options.clock->hour, 9.0f);
 }
 
 TEST_F(Switching, ATrialPlaceAddsOnePlaceOnlyWithTheMenus) {
